The test that looks up every id named in the sources is hard to act on and easy to fool. A missing text is reported with one file, no line, and no sign of the other places that use the id. A source file that cannot be opened fails the test without being named. If the search stopped recognising ids, the test would still pass. Please have the report give every file and line naming a missing id and list unreadable files. Make a search that finds no id fail, and cover the search with tests of its own.

The lookup test walks a fixed set of source folders, runs idPattern over each file and looks every match up in the program's table. What it learns is kept in missing, a map from an id to one file name. The check `!missing.contains(id)` drops every later sighting, so the failure text is the id followed by the first file that named it. That tells me a text is absent, but not where it would show blank.

This matters most when an id is renamed or removed from the table. Suppose IDS_GONE is named on line 12 of common/a.cpp and on line 40 of base/b.h, and the table has no entry for it. The present lines report "IDS_GONE (common/a.cpp)". If I correct that one file and run again, the test fails once more, this time with base/b.h. With every place recorded, the same input gives "IDS_GONE (common/a.cpp:12, base/b.h:40)", and both can be corrected in one go.

The second weakness is the guard against passing for lack of input. It counts files only, through `files > 100`. If a change to idPattern made it match nothing, missing would stay empty, the file count would still be high, and the test would pass without looking up a single id. The guard therefore has to ask whether any id was found as well. In a program whose user-visible texts are all looked up by an IDS_ id, a scan without one id can only mean that the search is broken.

That guard catches a total failure but not a subtle one. The comment on the pattern makes a precise promise: a prefix such as IDS_WS_ is not taken for an id, because the last character has to be a letter or digit and end the word. Nothing checks this promise on a known text. The code sits inside one test that depends on the real source tree, so there is no way to feed it a small input.

I therefore move the search out of the test into two functions in the anonymous namespace. addIdPlaces handles one text, and scanSources handles folders and files and calls addIdPlaces for each file. The split follows the two things that can go wrong: recognising an id and counting lines on one side, choosing which files are read on the other. The lookup test keeps the folder list, the guards and the comparison with the table.

A smaller step would be to append a line number to the file name in the present loop and leave everything inline. That would improve the message, but the pattern and the new line arithmetic would both remain untested, and line counting is just the sort of code that ends up off by one. Running the real test against a made-up source root would not help either, since it demands more than 100 files.

For the line number I count line feeds. Matches arrive in text order, so addIdPlaces keeps its position and counts only the stretch between the previous match and the current one, instead of starting at the top of the text each time. The count starts at 1, as in editors. A carriage return before the line feed adds nothing, so files with either line ending give the same numbers. For the text "IDS_CUT\n\nIDS_COPY" the places are line 1 and line 3.

One id can stand twice on a line, for example in a conditional expression. Listing the same place twice would only lengthen the report, so a place already known for that id is skipped. Two uses on different lines remain two places. The pattern itself stays as it is, together with the explanation of why a prefix is not an id, because I want the same set of ids as before and only a better account of where they are.

The order of the places needs some care. QDirIterator promises no particular order, and today that decides which file within a folder counts as the first. With all places listed, an unsettled order would make two reports of the same fault differ, and a test comparing the places would depend on the file system. scanSources therefore gathers the paths of a folder, sorts them and only then reads the files. The folders themselves are still visited in the order given.

A file that cannot be opened now stops the loop at a bare QVERIFY, which does not say which file it was. A function that returns a value cannot use that macro anyway, so scanSources collects the names of such files and goes on. The lookup test then requires that list to be empty and prints it. The check is as strict as before, since one unreadable file still fails the test, but the message says what to look at.

In the final report I put each missing id on a line of its own. The present text joins the entries with commas, and since the places of one id are now separated by commas too, a single long line would be hard to read. An id whose entry holds an empty text still counts as missing, because the test keeps asking whether the value from the table is empty.

The tests for the text search are data rows over short strings with a made-up file name. They should pin down the line numbers with both line endings, both prefixes ID_ and IDS_, the same id on two lines and twice on one line, and the texts that must give nothing. The last group holds the unfinished prefix IDS_WS_, words that merely contain an id such as GRIDS_A and MY_IDS_A, a word that goes on in lower case, and an id written in lower case. Each result follows from the pattern, because it is case-sensitive and letters, digits and underscores all count as word characters, which leaves no boundary between two of them.

The folder scan gets a small tree in a temporary directory. With "one" and "two" named, a header, a cpp file, a qml file one level deeper and a js file should be read, which makes four files. A txt file in "one" and a cpp file in the folder "other" should not be read. For IDS_CUT the expected places are one/a.h:2, one/b.cpp:1 and two/d.js:1, in that order, which covers relative names, sorting and folder order together.

To write that tree I let writeFile take the file name as a third parameter, with "table.txt" as the default, so a call with two arguments writes the same path as today. Its comment speaks of a table and a loader, so it has to become more general. The new map type also gets Q_DECLARE_METATYPE next to the one for Table, as it serves as a data column. Nothing outside the test code is affected: the table and klocale.h stay untouched.

@@ -2,8 +2,9 @@
  * Tests the string table from its file format up to the file the program ships. Format cases write
  * a small table into a temporary directory, load it and compare both the entries and the warnings;
  * later tests load the program's own table from the resources. One test scans the source tree for
- * ids and looks each up in that table. Framework messages are collected by a handler that is in
- * place only while its capture object lives.
+ * ids and looks each up in that table; the scan is itself tested on small texts and files.
+ * Framework messages are collected by a handler that is in place only while its capture object
+ * lives.
  */
 #include "klocale.h"
 #include "temphome.h"
@@ -43,11 +44,11 @@
 };
 QStringList MessageCapture::s_messages;
 
-// Gives the path of the written table, or an empty string if the file could not be opened. The
-// file is closed on return, so the loader finds the whole content.
-QString writeFile(const QString &dir, const QByteArray &content)
-{
-    const QString path = dir + QStringLiteral("/table.txt");
+// Gives the path of the written file, or an empty string if it could not be opened. The file is
+// closed on return, so whoever reads it next finds the whole content.
+QString writeFile(const QString &dir, const QByteArray &content, const QString &name = "table.txt")
+{
+    const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -56,9 +57,67 @@
 }
 
 using Table = QHash<QString, QString>;
+using IdPlaces = QMap<QString, QStringList>; // id -> places naming it, each as "file:line"
+
+// Adds the places of all ids named in one source text. Lines count from 1, as in editors.
+void addIdPlaces(const QString &text, const QString &file, IdPlaces &places)
+{
+    // The last character must be a letter or digit and end the word. A prefix such as IDS_WS_,
+    // which code might complete at run time, is therefore not taken for an id.
+    static const QRegularExpression idPattern(QStringLiteral("\\b(IDS|ID)_[A-Z0-9_]*[A-Z0-9]\\b"));
+    int line = 1;
+    int counted = 0;
+    for (auto m = idPattern.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Matches come in text order, so only the stretch since the previous one is counted.
+        for (; counted < match.capturedStart(); ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList &known = places[match.captured(0)];
+        if (!known.contains(place))
+            known << place;
+    }
+}
+
+struct SourceScan
+{
+    int files = 0; // files read
+    IdPlaces places;
+    QStringList unreadable;
+};
+
+// Reads the sources in the given folders below the root. File names are relative to the root.
+SourceScan scanSources(const QString &root, const QStringList &folders)
+{
+    SourceScan scan;
+    const QDir rootDir(root);
+    for (const QString &folder : folders) {
+        QStringList paths;
+        QDirIterator it(root + QLatin1Char('/') + folder, {"*.cpp", "*.h", "*.qml", "*.js", "*.ui"},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order; sorted, the same sources always give the same report.
+        paths.sort();
+        for (const QString &path : paths) {
+            const QString name = rootDir.relativeFilePath(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable << name;
+                continue;
+            }
+            ++scan.files;
+            addIdPlaces(QString::fromUtf8(file.readAll()), name, scan.places);
+        }
+    }
+    return scan;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(IdPlaces)
 
 class TestLocale : public QObject
 {
@@ -214,6 +273,56 @@
         QVERIFY(!table.value(id).trimmed().isEmpty());
     }
 
+    void idPlacesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IdPlaces>("expected");
+
+        QTest::newRow("lines count from one")
+            << QStringLiteral("IDS_CUT\n\nIDS_COPY")
+            << IdPlaces{{"IDS_CUT", QStringList{"a.cpp:1"}}, {"IDS_COPY", QStringList{"a.cpp:3"}}};
+        QTest::newRow("crlf is one line end")
+            << QStringLiteral("\r\nIDS_CUT\r\n") << IdPlaces{{"IDS_CUT", QStringList{"a.cpp:2"}}};
+        QTest::newRow("both prefixes")
+            << QStringLiteral("f(\"ID_OK\", \"IDS_OK\");")
+            << IdPlaces{{"ID_OK", QStringList{"a.cpp:1"}}, {"IDS_OK", QStringList{"a.cpp:1"}}};
+        // A place is listed once, however often its line names the id.
+        QTest::newRow("repeated id")
+            << QStringLiteral("IDS_CUT IDS_CUT\nIDS_CUT")
+            << IdPlaces{{"IDS_CUT", QStringList{"a.cpp:1", "a.cpp:2"}}};
+        QTest::newRow("unfinished prefix") << QStringLiteral("\"IDS_WS_\" + name") << IdPlaces();
+        QTest::newRow("part of a longer word")
+            << QStringLiteral("GRIDS_A MY_IDS_A IDS_A_b") << IdPlaces();
+        QTest::newRow("lower case") << QStringLiteral("ids_cut") << IdPlaces();
+    }
+    void idPlacesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(IdPlaces, expected);
+        IdPlaces places;
+        addIdPlaces(text, QStringLiteral("a.cpp"), places);
+        QCOMPARE(places, expected);
+    }
+
+    void scanReadsTheSourcesOfTheGivenFolders()
+    {
+        QTemporaryDir dir;
+        for (const char *folder : {"one/deep", "two", "other"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        // The text file and the folder "other" must be left out.
+        const QMap<QString, QByteArray> sources{
+            {"one/b.cpp", "IDS_CUT\n"},       {"one/a.h", "\nIDS_CUT\n"}, {"one/deep/c.qml", "IDS_COPY\n"},
+            {"one/notes.txt", "IDS_NOTES\n"}, {"two/d.js", "IDS_CUT\n"},  {"other/e.cpp", "IDS_OTHER\n"}};
+        for (auto i = sources.constBegin(); i != sources.constEnd(); ++i)
+            QVERIFY(!writeFile(dir.path(), i.value(), i.key()).isEmpty());
+
+        const SourceScan scan = scanSources(dir.path(), {"one", "two"});
+        QVERIFY(scan.unreadable.isEmpty());
+        QCOMPARE(scan.files, 4);
+        QCOMPARE(scan.places, (IdPlaces{{"IDS_CUT", QStringList{"one/a.h:2", "one/b.cpp:1", "two/d.js:1"}},
+                                        {"IDS_COPY", QStringList{"one/deep/c.qml:1"}}}));
+    }
+
     // Every id the program's sources and its QML name has a text: a missing one shows blank.
     void everyLookedUpIdHasAText()
     {
@@ -223,36 +332,22 @@
         QVERIFY2(QFileInfo(root + QStringLiteral("/tavrin")).isDir(), qPrintable(root));
         Table table;
         KX::Locale::LoadLocaleFile(QStringLiteral(":/Locales/zh-CN.txt"), table);
-        // The last character must be a letter or digit and end the word. A prefix such as IDS_WS_,
-        // which code might complete at run time, is therefore not taken for an id.
-        const QRegularExpression idPattern(QStringLiteral("\\b(IDS|ID)_[A-Z0-9_]*[A-Z0-9]\\b"));
-        QMap<QString, QString> missing; // id -> first file naming it
-        int files = 0;
         // The log uploader reads a table of its own.
-        for (const char *folder : {"tavrin", "common", "base", "platform", "compat", "plugins", "resources"}) {
-            QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder),
-                            {"*.cpp", "*.h", "*.qml", "*.js", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                ++files;
-                const QString text = QString::fromUtf8(file.readAll());
-                for (auto m = idPattern.globalMatch(text); m.hasNext();) {
-                    const QString id = m.next().captured(0);
-                    // An id with an empty text counts as missing too. Only the first file naming
-                    // it is noted, so an id used in many places is reported once.
-                    if (table.value(id).isEmpty() && !missing.contains(id))
-                        missing.insert(id, QDir(root).relativeFilePath(file.fileName()));
-                }
-            }
-        }
+        const SourceScan scan = scanSources(
+            root, {"tavrin", "common", "base", "platform", "compat", "plugins", "resources"});
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join('\n')));
         // Guards against passing for lack of input: with few or no files scanned, nothing would be
         // missing.
-        QVERIFY(files > 100);
+        QVERIFY(scan.files > 100);
+        // The same goes for a search that recognises no id in them.
+        QVERIFY(!scan.places.isEmpty());
         QStringList lines;
-        for (auto i = missing.constBegin(); i != missing.constEnd(); ++i)
-            lines << i.key() + QStringLiteral(" (") + i.value() + QLatin1Char(')');
-        QVERIFY2(missing.isEmpty(), qPrintable(lines.join(QStringLiteral(", "))));
+        for (auto i = scan.places.constBegin(); i != scan.places.constEnd(); ++i) {
+            // An id with an empty text counts as missing too.
+            if (table.value(i.key()).isEmpty())
+                lines << i.key() + QStringLiteral(" (") + i.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     }
 
     void programFileIsCrLfUtf8WithoutBom()
